When a scene or prefab holds several siblings with the same name, or an object carries several components of one type, AssetsWithBlankField settles on the first match. A test therefore cannot say that it wants the second "Row", or the second "Button" on an object, so the loader's required-field checks for those go uncovered. Let a name in BlankField's object path, and its component type, end in a number counted from 1, such as "Menu/Row#2" or "Button#2". Values that find their target today must keep finding the same one, and a number beyond the matches must still throw.

BlankField identifies its target by text alone: an object path of names joined by "/", a component type and a field. findObject walks the list in file order and returns the first object whose name equals the last name in the path. Names are not keys, so a scene can hold two children called "Row" under one parent. When the path ends in that name, the second one has no spelling of its own.

There is one partial way around this today. If the first "Row" lacks the rest of the path, the search moves on, so "Menu/Row/Icon" reaches the second "Row" when only that one has an "Icon". The test then depends on a difference between the siblings, and it cannot help when they are built alike, which is probably the usual reason for them to share a name.

Components have the same limit in a stricter form. The loop in blankIn skips components of other types and lets the first one of the wanted type decide. If that component has no such field, the loop breaks and the error at the end is thrown, even when a second component of the type sets the field. If it does have the field, the first one is blanked, and the second stays out of reach.

The cleanest place for the choice would be a pair of numeric members in BlankField, but a single number for the object would not do, because any name along the path can be ambiguous. The number belongs next to the name it qualifies, and the path is already a small text notation. I therefore extend that notation with a suffix: "Row#2" means the second "Row". The component type takes the same suffix, so there is one rule to remember, and the struct and its callers stay as they are.

I count from 1, because "#2" then reads as "the second one". BlankField's entry is a zero-based index into a JSON list, so the two differ, and the comments have to say how the suffix counts. "#0" has no meaning under this rule. I treat it as part of an ordinary name, which leads to the existing "has no object" error unless an object really bears that name.

Compatibility needs some care, because "#" is a legal character in a JSON name. An object that is literally called "Row#2" is found today, and it must win over the second "Row". I therefore run the whole search with plain names first, and only if that finds nothing do I run it again with numbers read. Deciding this level by level inside one search would be shorter, but an earlier branch with two "Row" children could then hide a literal "Row#2" in a later branch. Two complete searches rule that out. The component type follows the same order.

The price is that one path cannot mix the two readings. If an object is literally named "Panel#1" and the path also needs a real number further down, the second search reads "Panel#1" as the first "Panel". I accept that, since it affects only paths that find nothing today, and it keeps the rule easy to state.

Splitting the suffix is a small helper that looks at the last "#" and reads the digits with std::from_chars. That function reports an empty or oversized number through its error code instead of throwing, and the end pointer shows whether any text follows the digits. "Row#", "Row#2b" and a number too large for std::size_t all remain plain names. std::stoul would throw its own exception types for some of these inputs, whereas the class promises std::runtime_error for a missing target. The helper needs the <charconv> header.

Inside findObject, a counter runs over the siblings whose name matches, and a numbered step accepts only the one whose count equals the number. If that sibling lacks the rest of the path, the later ones are not tried, because the caller asked for that one in particular. A name without a number keeps today's behaviour, including the turn given to a later sibling. The existing comment about that fallback has to mention the exception.

Take a "Menu" with two "Row" children, where the second carries two "Button" components that both set "target". Today the object "Menu/Row#2" in scenes/MainMenu.json throws "scenes/MainMenu.json has no object Menu/Row#2". With the suffix understood, the plain search finds nothing, the numbered search returns the second "Row", and the type "Button#2" picks its second "Button", whose "target" is blanked. "Menu/Row" with "Button" still goes to the first "Row", exactly as before.

In blankIn, choosing the component moves into its own function, since it now has to run twice. The rule that the chosen component decides stays: if it has no "fields", or "fields" lacks the name, control falls through to the same error as today. Error texts need no change, because they already print the object and type as the caller wrote them. "Menu/Row#3" with only two rows therefore reports that it has no object "Menu/Row#3", and a missing "Button#3" ends in the "sets no" message.

Tests should read the file written under root() and confirm that the second sibling is blanked while the first keeps its value, and do the same for two components of one type. Further cases should cover a number in the middle of a path, a number past the last match that throws std::runtime_error, and plain paths that still take the first match. A literal "#" name can only be pinned if a shipped file contains one, which still has to be checked. The same applies to finding a shipped scene or prefab with repeated siblings.

@@ -2,10 +2,13 @@
  * Builds a temporary asset folder out of symbolic links to the shipped one, with a single JSON
  * file written anew. make lays out the links, parses the shipped file, lets blankIn empty one
  * field if asked, and writes the result. blankIn finds its object by name path through findObject
- * and throws when the target is missing. The destructor removes the folder again.
+ * and throws when the target is missing. Where several siblings share a name, or several components
+ * a type, "Row#2" takes the second one, counted from 1; this works for each name in the object path
+ * and for the component type. The destructor removes the folder again.
  */
 #include "tests/game/scenario/AssetsWithBlankField.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,19 +24,51 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// What one name of a lookup asks for: the text to match and which of the matches to take, counted
+// from 1. The number 0 stands for a name without a number.
+struct Step {
+  std::string name;
+  std::size_t number = 0;
+};
+
+// Reads "Row#2" as the second "Row" if `numbered` is set. Text that does not end in '#' and a
+// number above 0 is a plain name, and so is any text while `numbered` is off.
+Step stepFrom(const std::string& text, bool numbered) {
+  const std::size_t hash = text.rfind('#');
+  if (!numbered || hash == std::string::npos) return {text, 0};
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return {text, 0};
+  return {text.substr(0, hash), number};
+}
+
 // The object at `path` among `objects` (a list of objects with names and children).
-Json* findObject(Json& objects, const std::string& path) {
+Json* findObject(Json& objects, const std::string& path, bool numbered) {
   // Splits off the first name: "A/B/C" looks for "A" here and passes "B/C" down. Without a slash
   // the whole path is the name.
   const std::size_t slash = path.find('/');
-  const std::string name = path.substr(0, slash);
+  const Step step = stepFrom(path.substr(0, slash), numbered);
+  std::size_t seen = 0;
   for (Json& o : objects) {
-    if (!o.is_object() || o.value("name", "") != name) continue;
+    if (!o.is_object() || o.value("name", "") != step.name) continue;
+    if (step.number != 0 && ++seen != step.number) continue;
     if (slash == std::string::npos) return &o;
     // A branch that lacks the rest of the path does not end the search, so a later sibling with
-    // the same name still gets its turn.
+    // the same name still gets its turn, unless a number asks for this one alone.
     if (auto children = o.find("children"); children != o.end())
-      if (Json* found = findObject(*children, path.substr(slash + 1))) return found;
+      if (Json* found = findObject(*children, path.substr(slash + 1), numbered)) return found;
+  }
+  return nullptr;
+}
+
+// The component of `type` among `components`: the first one, or the one its number asks for.
+Json* findComponent(Json& components, const std::string& type, bool numbered) {
+  const Step step = stepFrom(type, numbered);
+  std::size_t seen = 0;
+  for (Json& component : components) {
+    if (component.value("type", "") != step.name) continue;
+    if (step.number == 0 || ++seen == step.number) return &component;
   }
   return nullptr;
 }
@@ -45,14 +80,17 @@
   Json top = Json::array();
   if (file.contains("objects")) top = file["objects"];
   else if (file.contains("root")) top.push_back(file["root"]);
-  Json* object = findObject(top, blank.object);
+  // Plain names go first, so an object really called "Row#2" wins over the second "Row".
+  Json* object = findObject(top, blank.object, false);
+  if (!object) object = findObject(top, blank.object, true);
   if (!object) throw std::runtime_error(blank.file + " has no object " + blank.object);
-  for (Json& component : (*object)["components"]) {
-    if (component.value("type", "") != blank.type) continue;
-    auto fields = component.find("fields");
-    // The first component of the type decides: if it lacks the field, the search stops and the
-    // error at the end is thrown.
-    if (fields == component.end() || !fields->contains(blank.field)) break;
+  Json& components = (*object)["components"];
+  Json* component = findComponent(components, blank.type, false);
+  if (!component) component = findComponent(components, blank.type, true);
+  // The component found decides: if it lacks the field, no other one of the type is tried and the
+  // error at the end is thrown.
+  if (component && component->contains("fields") && (*component)["fields"].contains(blank.field)) {
+    auto fields = component->find("fields");
     Json& value = (*fields)[blank.field];
     if (blank.how == Blanking::LeftOut) {
       // Leaving out erases the whole key, so a request for one entry is refused instead of
